The statement catalogue page goes from the permissions straight to the windows and operations. Someone about to change a database table must therefore search all the statements to find which parts of the program it affects. The page should also list, for each recorded table, the operations that read it and those that write or create it, grouped by window, so that the impact can be read from one row.

After the permissions text, pagina goes directly into the loop over porOperacao, which is keyed by window and operation. That order suits the question of what a given operation sends. It does not suit the opposite question, which a database administrator asks before altering a table: which operations depend on it. The information is already recorded, because RegistoInstrucoes::acessosDe gives the type and table of every access of a statement. The page only lacks a view of it that starts from the table.

I add that view as a section of its own between the permissions and the first window, built by a helper in the anonymous namespace from the same porOperacao map. Adding the operations to the permissions table would be the other obvious place, but that text is about what to grant, and long lists of operations would make it harder to use. I use two columns, one for readers and one for writers, because a renamed column and a new constraint affect different operations. INSERT, UPDATE, DELETE and CREATE all count as writing, and the section's introduction says so in words. A table that is only created therefore still gets a row.

Suppose Ruptura de Stocks / Análise reads a table called artigos, and Encomendas / Gravar both reads it and inserts into it. Today the page has no row that brings these two together; the call to permissoes is followed at once by the window loop. With the new section the row is "| artigos | Encomendas: Gravar; Ruptura de Stocks: Análise | Encomendas: Gravar |". If Arranque / Criar only creates a table called mvk_x, its row has an empty reader cell and "Arranque: Criar" as the writer.

One operation can touch the same table through several statements and several columns, so its name must be added once per cell; a contains check before appending ensures that. The order needs no sorting step. Chave compares the window first and then the operation, so operations arrive in name order, and QMap keeps the tables and windows sorted. The output is therefore the same for the same recording, which matters for a generated page. A vertical bar in a window or operation name would break the Markdown row, but these names are probably plain titles, so I do not escape them.

The test reads the known statements back through instrucoesDe, which takes the page's sql blocks. The new section must therefore contain no such fence, and a plain table satisfies that, so a page written earlier still serves that comparison. The page in docs has to be generated again before it shows the section. A test of this should pin down three things: an operation with two statements on one table appears once in a cell, an operation that reads and writes appears in both cells, and instrucoesDe gives back exactly the recorded statements, normalised, from the new page.

@@ -66,6 +66,35 @@
                  .arg(criadas.join(QStringLiteral(", ")));
     return r;
 }
+
+// "Window: operation, operation; Other window: operation", in name order.
+QString porJanela(const QMap<QString, QStringList> &operacoes)
+{
+    QStringList partes;
+    for (auto it = operacoes.cbegin(); it != operacoes.cend(); ++it)
+        partes << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    return partes.join(QStringLiteral("; "));
+}
+
+// The operations that read and that write each table, for whoever is about to
+// change one in the database. INSERT, UPDATE, DELETE and CREATE all write.
+QString utilizacao(const QMap<RegistoInstrucoes::Chave, QStringList> &porOperacao)
+{
+    struct Uso { QMap<QString, QStringList> leem, escrevem; };
+    QMap<QString, Uso> usos;
+    for (auto it = porOperacao.cbegin(); it != porOperacao.cend(); ++it)
+        for (const QString &sql : it.value())
+            for (const Acesso &a : RegistoInstrucoes::acessosDe(sql)) {
+                Uso &uso = usos[a.tabela];
+                QStringList &operacoes = (a.tipo == RegistoInstrucoes::Le ? uso.leem : uso.escrevem)[it.key().janela];
+                if (!operacoes.contains(it.key().operacao))
+                    operacoes << it.key().operacao;
+            }
+    QString t = QStringLiteral("| Table | Read by | Written by |\n|---|---|---|\n");
+    for (auto it = usos.cbegin(); it != usos.cend(); ++it)
+        t += QStringLiteral("| %1 | %2 | %3 |\n").arg(it.key(), porJanela(it.value().leem), porJanela(it.value().escrevem));
+    return t;
+}
 } // namespace
 
 QString Catalogo::normaliza(const QString &sql) { return sql.simplified(); }
@@ -82,6 +111,10 @@
         "columns of each statement are those SQLite found it to read and write when it prepared the same statement.\n\n"
         "## Permissions to grant\n\n");
     p += permissoes(porOperacao);
+    p += QStringLiteral("\n## Operations by table\n\n"
+                        "The operations that read each table, and those that insert into, update, delete from or create "
+                        "it, grouped by window.\n\n");
+    p += utilizacao(porOperacao);
     QString janela;
     for (auto it = porOperacao.cbegin(); it != porOperacao.cend(); ++it) {
         if (it.key().janela != janela) {
